The two sides of the render dialog benchmark repeat what they have to share. The unit and the real-time clock are set separately for each side, and the names under which results are reported are typed a second time where the ratio is printed. A rename in one place makes the ratio line disappear without any error. The windowless side also handles opening, reading and closing the dialog itself, next to its measurement. Please state the shared parts once and leave only the measured work in the two benchmarks. Benchmark names, their order, units, timed sections and the ratio line must stay as they are.

This benchmark is only useful as a comparison: a render started from the dialog's button against the same render started without a window, with a target of 1.05 for the ratio. Both sides therefore have to be measured in the same way and found again by the right names at the end. At present these agreements are kept by writing the same thing twice, and nothing ties the copies together.

The most fragile copy is the pair of names. The two BENCHMARK lines register BM_RenderThroughDialog and BM_RenderWithoutWindow, and main later passes "BM_RenderThroughDialog/real_time" and "BM_RenderWithoutWindow/real_time" to PrintRatio. The "/real_time" part is there because UseRealTime makes the library append it to the reported name. So the strings in main depend both on the function names and on a modifier chosen in the registration lines.

A mismatch is silent. TRatioReporter keeps times in a map by reported name, and PrintRatio prints only when both lookups succeed and both times are above zero. Suppose I rename the windowless function to BM_RenderDirect and forget main. The run is then stored as "BM_RenderDirect/real_time", the lookup of "BM_RenderWithoutWindow/real_time" finds nothing, and the program ends normally without its one important line. Dropping UseRealTime from one registration loses the line in the same way.

I want the registration to produce the lookup name. A small function, RegisterSide, takes the name and the benchmark function, registers them with kMillisecond and UseRealTime, and returns the name with "/real_time" appended. main keeps the two returned strings and hands them to PrintRatio. For "BM_RenderWithoutWindow" it returns "BM_RenderWithoutWindow/real_time", exactly the string typed by hand today. If the registered name becomes "BM_RenderDirect", the returned string becomes "BM_RenderDirect/real_time" and the lookup still succeeds.

I considered keeping the BENCHMARK macro and adding two string constants for the names. That would still leave the constants separate from the macro's own spelling of the function, and the suffix separate from UseRealTime, so the same mismatch would remain possible. benchmark::RegisterBenchmark belongs to the library that is already in use and takes the name as an argument, which puts the name, the clock and the suffix in one place. It does mean that each name is written beside its function in main, but a difference between those two no longer affects the ratio.

Registration then happens in main instead of during static initialisation. I place both calls directly before benchmark::Initialize, in the present order, so both benchmarks are known well before RunSpecifiedBenchmarks selects and runs them. The dialog side is still registered first, and a filter on either name matches as it does now. The application object and the GUI units are created earlier in the same block, and registering does not run a benchmark, so neither is involved.

The other awkward part is the dialog handling. RunLoopUntilClosed is a free function that takes a TDialogSong only to ask its E whether it is rendering, while the function that opens the dialog is already a member of TDialogSong. In BM_RenderWithoutWindow, four of the lines before the loop open a dialog, copy its options, close it and run the loop until it is gone. All of that is preparation, but the reader has to work through it before reaching the single line that is measured.

I move the loop into TDialogSong under the same name and add DialogOptions beside it for that preparation. The order inside DialogOptions matters: the form frees itself when it closes, so the options must be copied before Close, and the reference to the form must not be used after the loop has run. The function returns the options by value, so nothing the caller holds points into the form. The loop keeps its condition, its two dispatch calls and its sleep of 200 microseconds, because the sleep is part of what the dialog side measures.

The timed sections do not move. On the dialog side, the click on OkBtn and the loop until the dialog has closed still follow ResumeTiming. On the windowless side, DialogOptions is called before the State loop, where the same steps stand today, and only RenderToEnd runs inside it. If the two sides took 52.5 ms and 50 ms, the ratio would be printed as 1.05 both before and after, since the reporter, the label and the order of the two arguments are the same.

There is no assertion to add in a benchmark program, so the checks are on its output. Listing the benchmarks should show the same two names in the same order, both ending in "/real_time". A full run should report both in milliseconds and finish with the ratio line. It is also worth changing one registered name temporarily and confirming that the ratio line still appears, because that is the case that fails silently now.

@@ -33,17 +33,26 @@
         F.Show();
         return F;
     }
+    // The program's loop until the render has ended and the dialog has closed.
+    void RunLoopUntilClosed()
+    {
+        while (E.Rendering() || WAVRenderForm) {
+            Application->ProcessMessages();
+            CheckSynchronize();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // The options the dialog would render with, from one opened and closed again unused.
+    TRenderOptions DialogOptions()
+    {
+        TWAVRenderForm& F = Open();
+        // Copied before the close: the dialog frees itself.
+        const TRenderOptions Options = F.RenderOptions();
+        F.Close();
+        RunLoopUntilClosed();
+        return Options;
+    }
 };
-
-// The program's loop until the render has ended and the dialog has closed.
-void RunLoopUntilClosed(TDialogSong& Song)
-{
-    while (Song.E.Rendering() || WAVRenderForm) {
-        Application->ProcessMessages();
-        CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
 
 void BM_RenderThroughDialog(benchmark::State& State)
 {
@@ -55,23 +64,25 @@
         Application->ProcessMessages();
         State.ResumeTiming();
         F.OkBtn->Click();
-        RunLoopUntilClosed(Song);
+        Song.RunLoopUntilClosed();
     }
 }
 
 void BM_RenderWithoutWindow(benchmark::State& State)
 {
     TDialogSong Song;
-    TWAVRenderForm& F = Song.Open();
-    const TRenderOptions Options = F.RenderOptions();
-    F.Close();
-    RunLoopUntilClosed(Song);
+    const TRenderOptions Options = Song.DialogOptions();
     for (auto _ : State)
         Song.RenderToEnd(Options);
 }
 
-BENCHMARK(BM_RenderThroughDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one side of the comparison, both measured alike, and gives the name its runs are
+// reported under: the library adds the clock to the name.
+std::string RegisterSide(const char* Name, void (*Side)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(Name, Side)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return std::string(Name) + "/real_time";
+}
 
 } // namespace
 
@@ -88,11 +99,13 @@
     {
         TApplication App(nullptr);
         StartGUIUnits();
+        const std::string ThroughDialog = RegisterSide("BM_RenderThroughDialog", BM_RenderThroughDialog);
+        const std::string WithoutWindow = RegisterSide("BM_RenderWithoutWindow", BM_RenderWithoutWindow);
         benchmark::Initialize(&argc, argv);
         TRatioReporter Reporter(TRatioReporter::ctReal);
         benchmark::RunSpecifiedBenchmarks(&Reporter);
         Reporter.PrintRatio("WAV render through the dialog over the render without a window (target <= 1.05)",
-                            "BM_RenderThroughDialog/real_time", "BM_RenderWithoutWindow/real_time");
+                            ThroughDialog, WithoutWindow);
         benchmark::Shutdown();
         StopGUIUnits();
     }
